The microphone tests open the input in a single format: 8000 Hz, mono, 16 bits. AudioPlayer also promises other rates, interleaved channels and unsigned 8-bit samples, and a mistake in any of these would go unnoticed here. Please cover capture at 48000 Hz, in stereo and with 8-bit samples, checking both the format the device reports and the tone in each channel. Also cover reopening on another device in another format, and fixed-size blocks of 48000 Hz stereo. The tests that record or measure microphone sound should share one way of doing so. Existing checks must stay as strict as they are.

The recording tests in this file open the input with kRate, one channel and 16 bits, and kRate is 8000. The AudioPlayer interface promises more than that: 8-bit samples are unsigned, all others are signed and little-endian, and channels are interleaved. If the player passed the channel count wrongly, or asked for signed 8-bit samples, the checks here would still be satisfied. That is the gap I want to close.

The tests stay in one format partly because of how they listen. Each recording test connects its own lambda and appends the bytes to a QByteArray called heard, and those that look for a tone hand all of it or its tail to hasTone. hasTone expects mono signed 16-bit PCM, so raw bytes from the input are usable only when the input happens to deliver exactly that. Any other format has to be converted first, and nothing here does so.

A 48000 Hz stereo recording shows what goes wrong. heard.right(kRate) takes 8000 bytes, which at four bytes per frame is 2000 frames, or about 42 ms. Read as mono at 8000 Hz, one period of the 1000 Hz microphone tone covers 48 frames, hence 96 samples, and looks like roughly 83 Hz. The present expression would therefore reject a perfectly good recording.

So I start with a listener class, Heard, that knows which format was asked for. It collects the bytes and the size of each block, and its mono() extracts one channel as signed 16-bit PCM. Its hears() then takes the last rate bytes of that channel. These are rate / 2 samples of two bytes each, so half a second at any rate. For the stereo example this gives 24000 samples with 48 samples per period, which is 1000 Hz again.

For 8-bit input the conversion subtracts 128 and puts the result in the upper byte of a little-endian 16-bit sample. A byte of 192 becomes 64 in the upper byte, which is 16384, half of full scale. A byte of 128 becomes 0, so silence stays silence. If the player delivered signed samples instead, the wave would be folded around the wrong centre and should no longer pass as a pure sine.

I pass the expected format to Heard rather than letting it read the format from the open input. If it asked the device, a player that opened mono when stereo was requested would be measured as mono, and the tone would be found. With the format stated by the test, the recording is judged against the request.

For 16-bit mono the new path gives what the old one did. mono() copies each two-byte sample in order, and hears() takes the last 8000 bytes, exactly like heard.right(kRate). The named-device test also checks that the microphone's tone is absent from the whole recording, not only from the last half second. I keep that by passing the complete mono() to hasTone.

The main new case is table-driven, with rows for a higher rate, two channels, 8 bits, and all three together. First it compares the QAudioFormat of the open input with the request, including sample type and byte order. Then it waits for the microphone tone in each channel. Both halves are needed, because the reported format alone says nothing about the bytes, and a missing tone alone does not say which setting was wrong.

I choose 48000 Hz as the second rate because the sink recorder in the test support already works at that rate, so the tone measurement is known to cope with it. Six times as many frames also makes any confusion of rates obvious, since a tone at a sixth or six times its frequency cannot pass for 1000 Hz.

The second new case concerns reopening. The player is opened on the default microphone in mono first, then on the monitor of the spare sink in 48000 Hz stereo, where another player plays 440 Hz. The new recording must carry 440 Hz in both channels and must not contain 1000 Hz. Using a different sound for each device lets the test tell left-over bytes of the first input from those of the second.

The order inside that case matters. The listener for the first input is destroyed before the second one is created, so that mono bytes never end up in a recording interpreted as stereo. I also open the speaker only after the microphone has been heard, so the pump feeds it from the beginning and the output does not sit empty during the first wait.

The third new case uses setInputBlockSize with stereo. A block size of 3840 bytes is 960 frames of four bytes, or 20 ms at 48000 Hz. The case checks that no other size arrives and that both channels still carry the tone once the blocks are joined. I deliberately pick a whole number of frames, because blocks that split a frame are a separate question, and how the sound server treats such a request still has to be checked.

The existing block test needs care when it moves to the shared listener. Its first half compares a set of sizes, so Heard offers the distinct sizes as a QSet. Its second half, with block size 0, waits until any block has come and then checks that 640 is not among the sizes. I keep that wait on the list of sizes rather than on the bytes, so it ends at the same moment as today and judges the same blocks.

Heard owns a QObject as the context of its connection, declared last so that it is destroyed first. The connection therefore ends before the buffers go away, which the reopening case relies on when its first listener leaves its scope. It stays local to this file, since it serves only the input. I leave alone the tests that merely count signals or look at capture times, because they measure no sound and gain nothing from it.

@@ -3,9 +3,80 @@
 #include "playertest.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace vantratest;
+
+namespace {
+
+constexpr int kWide = 48000; ///< Hz: six times as many frames as kRate
+
+/// Listens to the input of a player and takes what comes for PCM of the format given: 8-bit samples
+/// unsigned, 16-bit samples signed and little-endian, channels interleaved.
+class Heard
+{
+public:
+    explicit Heard(AudioPlayer &player, int rate = kRate, int channels = 1, int bits = 16)
+        : rate(rate), channels(channels), bits(bits)
+    {
+        QObject::connect(&player, &AudioPlayer::receiveInputData, &context,
+                         [this](const QByteArray &data) {
+                             sizes.append(data.size());
+                             pcm += data;
+                         });
+    }
+
+    bool isEmpty() const { return pcm.isEmpty(); }
+    void clear()
+    {
+        pcm.clear();
+        sizes.clear();
+    }
+
+    /// One channel of all that came, as mono signed 16-bit PCM.
+    QByteArray mono(int channel = 0) const
+    {
+        const int sampleBytes = bits / 8;
+        QByteArray samples;
+        for (int at = channel * sampleBytes; at + sampleBytes <= pcm.size();
+             at += channels * sampleBytes) {
+            if (bits == 8) {
+                // Silence is at 128; the 8 bits become the upper half of the 16.
+                samples.append('\0');
+                samples.append(char(uchar(pcm.at(at)) - 128));
+            } else {
+                samples.append(pcm.constData() + at, sampleBytes);
+            }
+        }
+        return samples;
+    }
+
+    /// Whether the last half second of a channel, `rate` bytes of mono(), carries the tone.
+    bool hears(double hertz, int channel = 0) const
+    {
+        return hasTone(mono(channel).right(rate), rate, hertz);
+    }
+
+    QSet<int> distinctSizes() const
+    {
+        QSet<int> distinct;
+        for (const int size : sizes)
+            distinct.insert(size);
+        return distinct;
+    }
+
+    QByteArray pcm;   ///< as it came
+    QList<int> sizes; ///< bytes of each block
+
+private:
+    const int rate;
+    const int channels;
+    const int bits;
+    QObject context; ///< the last member, so that the connection ends first
+};
+
+} // namespace
 
 /// The microphone of the player.
 class TestAudioPlayerInput : public PlayerTest
@@ -17,14 +88,18 @@
     void initTestCase() { QVERIFY2(pulse.start(), qPrintable(pulse.log())); }
 
     void input_deliversTheMicrophone();
+    void input_deliversTheFormatAsked_data();
+    void input_deliversTheFormatAsked();
     void input_isRead_wheneverItIsTold();
     void input_opensOnTheDeviceNamed();
+    void input_takesTheNewDeviceAndFormat_whenOpenedAgain();
     void input_opensNothing_forUnknownName();
     void input_isReadAndDropped_whenMuted();
     void input_isReplaced_whenOpenedAgain();
     void input_deliversNothing_afterClose();
     void input_deliversNothing_betweenCloseAndRelease();
     void input_comesInBlocksOfTheSizeAsked();
+    void input_comesInBlocksOfTheSizeAsked_inStereo();
     void input_keepsNoRest_overACloseOrAMute();
     void input_mayBeClosed_inTheMiddleOfItsBlocks();
 };
@@ -34,14 +109,45 @@
 void TestAudioPlayerInput::input_deliversTheMicrophone()
 {
     AudioPlayer player;
-    QByteArray heard;
-    connect(&player, &AudioPlayer::receiveInputData, this,
-            [&](const QByteArray &data) { heard += data; });
-    player.openAudioInput(kRate, 1, 16);
-    QVERIFY(waitFor(
-        [&] { return hasTone(heard.right(kRate), kRate, PrivatePulse::kMicrophoneHertz); }));
+    Heard heard(player);
+    player.openAudioInput(kRate, 1, 16);
+    QVERIFY(waitFor([&] { return heard.hears(PrivatePulse::kMicrophoneHertz); }));
     QVERIFY(player.getAudioInput());
     QCOMPARE(player.getAudioInput()->parent(), &player);
+}
+
+void TestAudioPlayerInput::input_deliversTheFormatAsked_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("higher rate") << kWide << 1 << 16;
+    QTest::newRow("stereo") << kRate << 2 << 16;
+    QTest::newRow("8 bits") << kRate << 1 << 8;
+    QTest::newRow("all of these") << kWide << 2 << 8;
+}
+
+// The device must be opened in the format asked, and the bytes must be in it: taken for any other,
+// they would not give the microphone's tone in every channel.
+void TestAudioPlayerInput::input_deliversTheFormatAsked()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+
+    AudioPlayer player;
+    Heard heard(player, rate, channels, bits);
+    player.openAudioInput(rate, channels, bits);
+    const QAudioFormat format = player.getAudioInput()->format();
+    QCOMPARE(format.sampleRate(), rate);
+    QCOMPARE(format.channelCount(), channels);
+    QCOMPARE(format.sampleSize(), bits);
+    QCOMPARE(format.sampleType(),
+             bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+    QCOMPARE(format.byteOrder(), QAudioFormat::LittleEndian);
+    for (int channel = 0; channel < channels; ++channel)
+        QVERIFY(waitFor([&] { return heard.hears(PrivatePulse::kMicrophoneHertz, channel); }));
 }
 
 // QThread::msleep blocks the event loop, so no queued notification can deliver. Only the explicit
@@ -50,9 +156,7 @@
 void TestAudioPlayerInput::input_isRead_wheneverItIsTold()
 {
     AudioPlayer player;
-    QByteArray heard;
-    connect(&player, &AudioPlayer::receiveInputData, this,
-            [&](const QByteArray &data) { heard += data; });
+    Heard heard(player);
     player.openAudioInput(kRate, 1, 16);
     QVERIFY(waitFor([&] { return !heard.isEmpty(); }));
     // The input's own clock stands still; what has come is read all the same.
@@ -74,16 +178,38 @@
     speaker.openAudioOutput(PrivatePulse::kSpare, kRate, 1, 16);
     TonePump pump(speaker, 440.0);
     AudioPlayer player;
-    QByteArray heard;
-    connect(&player, &AudioPlayer::receiveInputData, this,
-            [&](const QByteArray &data) { heard += data; });
+    Heard heard(player);
     player.openAudioInput(QString(PrivatePulse::kSpare) + ".monitor", kRate, 1, 16);
     QVERIFY(waitFor([&] {
         // Feeding inside the wait keeps the tone going for as long as the recording takes.
         pump.feed();
-        return hasTone(heard.right(kRate), kRate, 440.0);
+        return heard.hears(440.0);
     }));
-    QVERIFY(!hasTone(heard, kRate, PrivatePulse::kMicrophoneHertz));
+    QVERIFY(!hasTone(heard.mono(), kRate, PrivatePulse::kMicrophoneHertz));
+}
+
+// First the default microphone in mono, then the monitor of the spare sink in 48000 Hz stereo. The
+// two devices sound different, so nothing of the first may be found in what the second delivers.
+void TestAudioPlayerInput::input_takesTheNewDeviceAndFormat_whenOpenedAgain()
+{
+    AudioPlayer player;
+    {
+        Heard before(player);
+        player.openAudioInput(kRate, 1, 16);
+        QVERIFY(waitFor([&] { return before.hears(PrivatePulse::kMicrophoneHertz); }));
+    }
+    // Opened only now, so that the pump feeds it from the start.
+    AudioPlayer speaker;
+    speaker.openAudioOutput(PrivatePulse::kSpare, kRate, 1, 16);
+    TonePump pump(speaker, 440.0);
+    Heard after(player, kWide, 2, 16);
+    player.openAudioInput(QString(PrivatePulse::kSpare) + ".monitor", kWide, 2, 16);
+    QVERIFY(waitFor([&] {
+        pump.feed();
+        return after.hears(440.0, 0) && after.hears(440.0, 1);
+    }));
+    QVERIFY(!hasTone(after.mono(0), kWide, PrivatePulse::kMicrophoneHertz));
+    QVERIFY(!hasTone(after.mono(1), kWide, PrivatePulse::kMicrophoneHertz));
 }
 
 // An unknown name leaves a stopped input object. readyRead on it emits nothing, and closing still
@@ -182,24 +308,34 @@
 {
     constexpr int kAsked = 640; // bytes
     AudioPlayer player;
-    QByteArray heard;
-    QSet<int> sizes;
-    connect(&player, &AudioPlayer::receiveInputData, this, [&](const QByteArray &data) {
-        sizes.insert(data.size());
-        heard += data;
-    });
+    Heard heard(player);
     player.setInputBlockSize(kAsked);
     player.openAudioInput(kRate, 1, 16);
     QCOMPARE(player.getAudioInput()->bufferSize(), kAsked);
-    QVERIFY(waitFor([&] { return heard.size() >= 2 * kRate * 2; }));
-    QCOMPARE(sizes, QSet<int>({kAsked}));
-    QVERIFY(hasTone(heard, kRate, PrivatePulse::kMicrophoneHertz));
+    QVERIFY(waitFor([&] { return heard.pcm.size() >= 2 * kRate * 2; }));
+    QCOMPARE(heard.distinctSizes(), QSet<int>({kAsked}));
+    QVERIFY(hasTone(heard.mono(), kRate, PrivatePulse::kMicrophoneHertz));
     // And as the platform likes again.
     player.setInputBlockSize(0);
     player.openAudioInput(kRate, 1, 16);
-    sizes.clear();
-    QVERIFY(waitFor([&] { return !sizes.isEmpty(); }));
-    QVERIFY(!sizes.contains(kAsked));
+    heard.clear();
+    QVERIFY(waitFor([&] { return !heard.sizes.isEmpty(); }));
+    QVERIFY(!heard.sizes.contains(kAsked));
+}
+
+// The size is in bytes whatever the format, and the blocks joined are whole sound in both channels.
+void TestAudioPlayerInput::input_comesInBlocksOfTheSizeAsked_inStereo()
+{
+    constexpr int kAsked = 3840; // bytes: 960 frames, 20 ms
+    AudioPlayer player;
+    Heard heard(player, kWide, 2, 16);
+    player.setInputBlockSize(kAsked);
+    player.openAudioInput(kWide, 2, 16);
+    QVERIFY(waitFor([&] {
+        return heard.hears(PrivatePulse::kMicrophoneHertz, 0) &&
+               heard.hears(PrivatePulse::kMicrophoneHertz, 1);
+    }));
+    QCOMPARE(heard.distinctSizes(), QSet<int>({kAsked}));
 }
 
 // With a one-second block size, half a second is captured without any block. Then the input is
